Saving a texture dictionary can leave a broken chunk behind. If a texture has a GL texture but its pixels cannot be read back, the write returns false only after the dictionary's chunk header, the count and any earlier textures are already in the stream. The interface promises that nothing is written when a texture has no pixels to read. The stream sees no failed write either, so it may still be committed over a good file. A pixel read-back failure on any texture should leave the stream untouched. Successful writes must stay byte for byte the same.

RwTexDictionaryStreamWrite promises that it returns false with nothing written when a texture has no pixels to read. The present code tries to keep that promise with a loop that tests GetGlTexture() on every raster before the first header. That test only asks whether a GL texture name exists. It does not ask whether the pixels behind that name can be fetched.

The fetch itself happens later, inside WriteTexture, which calls raster.GetPixels and returns false when that call fails. Its comment says that a raster that cannot supply its pixels fails without starting a chunk. That is true of the texture's own chunk, but by then the enclosing rwID_TEXDICTIONARY header, the rwID_STRUCT header and the count are in the stream, along with every earlier texture.

GetPixels is documented to fail for a raster without a texture, and the loop already catches that case. The other likely cause is the engine's context: it can stop being current-able while the raster still holds a nonzero texture name, and GetPixels probably reports that as false too. I still have to confirm this in the raster code. Either way, WriteTexture treats the failure as possible, and it handles it at a point where the promise is already broken.

The consequence is worse than a few stray bytes. A writing RwStream replaces the old file when it is committed or closed, and it refuses to do so only when a write or flush failed. A failed GetPixels is neither, so the stream's error stays at kNone. A caller that ignores the false result, or that closes the stream on its error path, could replace a good file with a truncated one. The canvas code does test the result of this function, but the function should not depend on what happens next.

Take a dictionary of two textures, both named "abc" on 2 x 2 rasters, where the second one cannot be read back. Each texture chunk has a 56-byte payload, so with its 12-byte header it takes 68 bytes. The dictionary payload is therefore 12 + 4 + 68 + 68 = 152 bytes, and the first header announces 152.

Under the present lines the stream receives the 12-byte dictionary header, the 12-byte struct header, the 4-byte count and the first texture's 68 bytes, which makes 96 bytes. Then GetPixels fails for the second texture and the function returns false. Only 84 of the 152 announced payload bytes follow the dictionary header. With the new lines both textures are fetched first, the second fetch fails, and the function returns false with 0 bytes written.

The fix is to split writing into two stages. The first stage copies every texture's name, format and pixels into memory, and the second writes those copies. The first stage can fail because of GL, but it does not touch the stream. The second stage uses no GL, so only a failing stream can stop it, and in that case RwStream knows about the failure and refuses the commit.

I considered making the engine's context current once before the first header, through the raster's GetEngine(). That would be cheaper, but it only predicts that the later reads will succeed. Any read that fails for another reason would still leave a partial chunk. Fetching the pixels is the only test that really answers whether they can be fetched. Rewinding the stream is not an option, because RwStream offers no way to move back.

The cost is memory. Today one texture's pixels are held at a time, and the new code holds those of the whole dictionary until the write ends. The existing test of size against UINT32_MAX runs before the read-back, so a dictionary that does not fit in a chunk is refused before any pixel is copied. The pixel copies therefore total less than 4 GiB, and a typical dictionary should need far less. I accept that in exchange for a write that either starts with all its data or does not start.

For the in-memory form I use RwTextureRecord, which already holds a name, a format code and an RwImage, and which decoding hands to its sink. ReadBackTexture fills one from a RwTexture, and WriteTexture takes one in place of the texture. RwImageAllocate sizes the image. It refuses dimensions outside the image cap, but RwRaster::Create applies the same cap, so no existing raster should be turned away there.

The size helpers have to follow. PixelBytes and TextureChunkSize take a raster and a texture today, while the writer now has a record and RwTexDictionaryStreamGetSize still has textures. I let them take the name and the dimensions, so both callers share one formula. The arithmetic stays the same and is still done in 64 bits for the pixels, so the "abc" texture still gives 56.

The separate GetGlTexture() loop can go. A raster without a texture makes GetPixels return false by its documented contract, so the read-back covers that case with the same outcome: false, and an untouched stream. The one difference is that textures earlier in the dictionary are now copied before the missing one is found, which only costs time on a path that fails anyway. An empty dictionary gathers no records and still writes its two headers and a count of 0.

Successful output must not change, since saved files depend on it. The order of headers, name, head words and pixels is the same, and the three head words come from the image dimensions and the format copied from the raster. One readable "abc" texture still produces a 12-byte dictionary header and an 84-byte payload, 96 bytes in all.

A test should build two textures, make only the read-back fail while the texture names stay nonzero, and check that the function returns false and that the stream's GetPosition() has not moved. A window host whose MakeContextCurrent starts returning false after the textures are made is the natural way to do that, provided GetPixels makes the context current. A second check should write some unrelated bytes first and confirm that the position stays just after them. The existing comparisons of written bytes should keep guarding the success path.

@@ -1,7 +1,10 @@
 /*
  * Writes a texture dictionary as nested chunks of the stream format and reads it back. Writing
- * works out every chunk size in advance with TextureChunkSize and RwTexDictionaryStreamGetSize, so
- * each header written before the pixels matches the bytes that follow it. Reading has two stages.
+ * has two stages. ReadBackTexture first copies every texture out of GL into a plain record, and
+ * the first byte is written only once all of them have been copied, so a failed read-back leaves
+ * the stream untouched. Every chunk size is worked out in advance with TextureChunkSize and
+ * RwTexDictionaryStreamGetSize, so each header written before the pixels matches the bytes that
+ * follow it. Reading has two stages as well, the first of which needs no GL.
  * RwTexDictionaryStreamDecode walks the chunks with a running room count that ReadNestedHeader and
  * DecodeTexture check each size against before anything is read, and it hands plain records to a
  * sink. RwTexDictionaryStreamRead's sink turns those records into rasters and textures, which join
@@ -9,6 +12,7 @@
  */
 #include "drivers/accel/engine/rw_tex_dictionary_stream.h"
 
+#include <string>
 #include <vector>
 
 #include "drivers/accel/engine/rw_engine.h"
@@ -20,43 +24,49 @@
 // Width, height and format before the pixels.
 constexpr uint32_t kTextureStructHead = 3 * kWordSize;
 
-// Four bytes per pixel, computed in 64 bits so large rasters cannot wrap.
-uint64_t PixelBytes(const RwRaster& raster) {
-  return uint64_t{kWordSize} * static_cast<uint64_t>(raster.GetWidth()) *
-         static_cast<uint64_t>(raster.GetHeight());
-}
-
-// The payload size of a texture's rwID_TEXTURENATIVE chunk.
-uint64_t TextureChunkSize(const RwTexture& texture) {
+// Four bytes per pixel, computed in 64 bits so large pictures cannot wrap.
+uint64_t PixelBytes(int width, int height) {
+  return uint64_t{kWordSize} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The payload size of the rwID_TEXTURENATIVE chunk of a texture called `name` with `width` x
+// `height` pixels.
+uint64_t TextureChunkSize(const std::string& name, int width, int height) {
   // A texture named "abc" (a 4-byte string payload) on a 2 x 2 raster gives 12 + 4 + 12 + 12 + 16
   // = 56.
-  return kRwChunkHeaderSize + RwStringChunkPayloadSize(texture.GetName().size()) +
-         kRwChunkHeaderSize + kTextureStructHead + PixelBytes(*texture.GetRaster());
-}
-
-bool WriteTexture(RwStream* stream, const RwTexture& texture) {
+  return kRwChunkHeaderSize + RwStringChunkPayloadSize(name.size()) + kRwChunkHeaderSize +
+         kTextureStructHead + PixelBytes(width, height);
+}
+
+// Copies a texture's name, format and pixels into `record`; false when its raster cannot supply
+// the pixels.
+bool ReadBackTexture(const RwTexture& texture, RwTextureRecord* record) {
   const RwRaster& raster = *texture.GetRaster();
-  std::vector<uint32_t> pixels(static_cast<size_t>(raster.GetWidth()) *
-                               static_cast<size_t>(raster.GetHeight()));
-  // The pixels are fetched before any byte is written, so a raster that cannot supply them fails
-  // without starting a chunk.
-  if (!raster.GetPixels(pixels.data())) {
-    return false;
-  }
-  const uint32_t head[] = {static_cast<uint32_t>(raster.GetWidth()),
-                           static_cast<uint32_t>(raster.GetHeight()),
-                           static_cast<uint32_t>(raster.GetFormat())};
+  record->name = texture.GetName();
+  record->format = raster.GetFormat();
+  // Rasters are only created within the image cap, so the allocation accepts their dimensions.
+  return RwImageAllocate(&record->image, raster.GetWidth(), raster.GetHeight()) &&
+         raster.GetPixels(record->image.pixels.data());
+}
+
+// Writes one texture's chunk, header included. It works on a record and needs no GL, so it fails
+// only when the stream does.
+bool WriteTexture(RwStream* stream, const RwTextureRecord& record) {
+  const RwImage& image = record.image;
+  const uint64_t chunk_size = TextureChunkSize(record.name, image.width, image.height);
+  const uint64_t struct_size = kTextureStructHead + PixelBytes(image.width, image.height);
+  const uint32_t head[] = {static_cast<uint32_t>(image.width),
+                           static_cast<uint32_t>(image.height),
+                           static_cast<uint32_t>(record.format)};
   // These sizes must agree with TextureChunkSize and PixelBytes, because DecodeTexture and
   // ReadNestedHeader refuse any mismatch with the bytes that follow.
-  if (!RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE,
-                                static_cast<uint32_t>(TextureChunkSize(texture))) ||
-      !RwStreamWriteString(stream, texture.GetName()) ||
-      !RwStreamWriteChunkHeader(stream, rwID_STRUCT,
-                                static_cast<uint32_t>(kTextureStructHead + PixelBytes(raster))) ||
+  if (!RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, static_cast<uint32_t>(chunk_size)) ||
+      !RwStreamWriteString(stream, record.name) ||
+      !RwStreamWriteChunkHeader(stream, rwID_STRUCT, static_cast<uint32_t>(struct_size)) ||
       !RwStreamWriteUInt32(stream, head, 3)) {
     return false;
   }
-  return RwStreamWriteUInt32(stream, pixels.data(), pixels.size());
+  return RwStreamWriteUInt32(stream, image.pixels.data(), image.pixels.size());
 }
 
 // Reads the header of a chunk nested in one with `*room` payload bytes left, which must be of
@@ -132,7 +142,9 @@
   // 12-byte header: one 56-byte texture gives 16 + 12 + 56 = 84.
   uint64_t size = kRwChunkHeaderSize + kWordSize;
   for (const RwTexture* texture : dictionary.GetTextures()) {
-    size += kRwChunkHeaderSize + TextureChunkSize(*texture);
+    const RwRaster& raster = *texture->GetRaster();
+    size += kRwChunkHeaderSize +
+            TextureChunkSize(texture->GetName(), raster.GetWidth(), raster.GetHeight());
   }
   return size;
 }
@@ -143,10 +155,14 @@
   if (stream == nullptr || size > UINT32_MAX) {
     return false;
   }
-  // Every raster is checked before the first header, so a texture without a GL texture leaves the
-  // stream untouched.
+  // Every texture is read back before the first header, so one whose pixels cannot be had leaves
+  // the stream untouched. The stream could not tell such a failure from a finished write, and a
+  // later commit would put the partial chunk in place of a good file. The size check above keeps
+  // the pixels held here below 4 GiB.
+  std::vector<RwTextureRecord> records;
+  records.reserve(dictionary.GetTextures().size());
   for (const RwTexture* texture : dictionary.GetTextures()) {
-    if (texture->GetRaster()->GetGlTexture() == 0) {
+    if (!ReadBackTexture(*texture, &records.emplace_back())) {
       return false;
     }
   }
@@ -156,8 +172,8 @@
       !RwStreamWriteUInt32(stream, &count, 1)) {
     return false;
   }
-  for (const RwTexture* texture : dictionary.GetTextures()) {
-    if (!WriteTexture(stream, *texture)) {
+  for (const RwTextureRecord& record : records) {
+    if (!WriteTexture(stream, record)) {
       return false;
     }
   }
